Make interrupted-restore recovery tell the user whenever it could not do its job. Today a restore stash folder that cannot be opened for listing, or whose listing fails part-way, looks exactly like one with nothing more in it. A blank workspace root ends the whole process instead of giving a warning. An exception that escapes the handling of one entry costs all later entries their turn. Each of these should produce a warning line with its cause, entries that were found should still be handled, and existing messages should keep their wording. Otherwise saving is refused with no explanation.

InterruptedRestoreRecovery::Run is declared noexcept and returns lines for standard error, so those lines are the only way a user learns that something is still in the restore stash. Its contract is that saves refuse while anything is left there. A failure that yields no line is therefore worse here than elsewhere: the user is refused a save later and has no earlier message that explains it.

The first silent failure is in ListRuns. When UniqueDir::OpenAt gives back a listing that is not open, the function returns the empty StashEntries, which is the same value it returns when no stash root exists. Run then sees no runs and no strays and returns no lines. UniqueDir documents that errno tells why the open failed, so the cause is available at that point and is simply not used.

The second is the end of the loop over listing.Next(). A null entry means either the end of the folder or a failed read, and UniqueDir::Error() tells the two apart. The present code never asks. If the folder holds three runs and the read fails with EIO after the first batch of entries, those in the batch are handled and the others are not mentioned at all.

The third is in the last handler of Run. It builds its warning with KovraPaths::GetRestoreStashRoot(workspaceRoot), and KovraPaths documents that every operation on a workspace root throws ArgumentError when that root is blank. For a blank root, ListRuns throws from that very call, the handler catches the exception, and then the handler makes the same call and throws again. Nothing encloses the handler, so the exception reaches the noexcept boundary and std::terminate runs. The message about the failure fails for the same reason as the work did.

The fourth is how entries share one try block. Both loops push the result of Resolve or SetAsideStray directly, so an exception that gets out of either one leaves the loop, and the remaining runs and strays are skipped. The two functions turn most failures into lines themselves, but path helpers probably run before their own try blocks, and their handlers take std::exception only. Anything else that is thrown ends up in the empty catch (...) of Run and leaves no line.

For the listing I keep the errno value in StashEntries as ListingError, where 0 means that the folder was read to its end. Throwing from ListRuns would be shorter, but it would discard the entries already read, and those are worth handling. It is safe to handle them from a partial listing, because UndoRun works from the run id and reaches both the stash folder and the journal by that id. A run of which only one of the two names was read is still undone as a whole. Removing the stash root after a stray is not a danger either, since TryRemoveEmptyDirectory removes a folder only when it is empty.

The listing warning goes into lines before the workspace is opened. If constructing the ConfinedDirectory then throws, the handler adds its own line and the first one is kept. Placing the warning after the loops would lose it in exactly that case. The check for no runs and no strays stays behind it, so a stash that could not be opened for listing at all gives one line and the workspace is still not opened.

For the entries I add AddLineOf, which runs one step and pushes its line, or pushes a warning naming the entry and the cause when something escapes. I considered moving the path helpers inside the try blocks of Resolve and SetAsideStray, but their failure messages need those same paths, so the handlers would have to compute them again and could fail again. That is the mistake the last handler of Run makes now. A guard around the call covers any escape, whichever statement throws it, and leaves the existing messages alone.

Two small helpers serve the handlers. CurrentCause rethrows the exception being handled and returns what() for a std::exception and a fixed phrase for anything else, so a single catch (...) can report both kinds. StashRootForMessage returns the stash root, or the workspace root as it was given when the path cannot be formed. The last handler uses both and stands in a try of its own, because formatting or push_back can still run out of memory, and a function that promises never to throw should then return what it has.

Take a workspace root of a single space. Under the present lines Run terminates the process. Under the new lines it returns one line that starts with "Warning: the interrupted restores in ' ' could not be looked at: " and ends with the message of the ArgumentError. Now take a stash root whose listing cannot be opened because of EACCES. The present lines return an empty vector, whereas the new lines return one warning that names the stash root and gives the system's text for EACCES, which on Linux is "Permission denied".

In the ordinary cases callers get what they get today. With no stash root the result is still empty, because ListRuns returns before anything sets ListingError. With a listing that is read completely, Error() is 0, no warning is added, runs still come before strays, and each entry gives one line. The wording of the general warning is the same for any std::exception, since only the way its two arguments are obtained changes.

A test should pin down that a blank root gives exactly one warning line and lets the process live. A second should remove read permission from the stash root and expect a warning, not an empty result. It has to be skipped when it runs as root, and it has to be checked which of the two messages appears, because OpenFolder may already refuse such a folder and throw. A read error in the middle of a listing is hard to provoke on a real file system, so that branch probably rests on review. The comments that speak of a full snapshot, and of the steps turning their own exceptions into lines, need new wording as well.

@@ -1,12 +1,18 @@
 /*
  * Sorts what lies in the restore stash root into runs and strays, then deals with the runs first
  * and the strays after them. Each run goes to RestoreRollback, and each stray is moved into a
- * recovery folder. Both steps turn their own exceptions into a warning line, so one entry that
- * cannot be handled does not keep the next from its turn.
+ * recovery folder. Whatever goes wrong with an entry becomes a warning line, so one that cannot be
+ * handled does not keep the next from its turn. A stash root that cannot be read to its end gets a
+ * warning line too, and what was read of it is dealt with all the same.
  */
 #include "core/restore/InterruptedRestoreRecovery.h"
 
+#include <cerrno>
+#include <exception>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,13 +30,36 @@
 namespace kovra {
 namespace {
 
-// A snapshot of the stash root, taken in full before anything is moved, so the later moves and
-// removals cannot disturb the directory listing.
+// What the exception being handled says; to be called from a catch block only.
+std::string CurrentCause() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error of an unknown kind.";
+  }
+}
+
+// The stash root as a message names it. A workspace root that has no such path (a blank one) is
+// named as it was given, so that telling of a failure does not fail the same way.
+std::string StashRootForMessage(const std::string& workspaceRoot) {
+  try {
+    return KovraPaths::GetRestoreStashRoot(workspaceRoot);
+  } catch (const std::exception&) {
+    return workspaceRoot;
+  }
+}
+
+// A snapshot of the stash root, taken before anything is moved, so the later moves and removals
+// cannot disturb the directory listing.
 struct StashEntries {
   // The run ids of the stash folders and journals below R/tmp/restore-stash.
   std::set<std::string> Runs;
   // Names of entries there that belong to no run.
   std::vector<std::string> Strays;
+  // The errno that kept the folder from being read to its end, or 0: with one, more may be there.
+  int ListingError = 0;
 };
 
 StashEntries ListRuns(const std::string& workspaceRoot) {
@@ -41,7 +70,10 @@
       KovraPaths::GetKovraRoot(workspaceRoot), KovraPaths::GetRestoreStashRoot(workspaceRoot),
       false);
   UniqueDir listing = UniqueDir::OpenAt(folder.Get(), ".");
-  if (!listing.IsOpen()) return entries;
+  if (!listing.IsOpen()) {
+    entries.ListingError = errno;
+    return entries;
+  }
   while (const dirent* entry = listing.Next()) {
     // The name alone decides: one that yields no run id is a stray.
     if (auto runId = RestoreRollback::RunIdOf(entry->d_name)) {
@@ -50,6 +82,8 @@
       entries.Strays.emplace_back(entry->d_name);
     }
   }
+  // The loop also ends at a failed read; the entries read until then are kept.
+  entries.ListingError = listing.Error();
   return entries;
 }
 
@@ -103,24 +137,51 @@
   }
 }
 
+// Adds the line `step` returns or, when an exception escapes it, one that names `entryName` and
+// the cause, so that the entries after it still get their turn.
+template <typename Step>
+void AddLineOf(std::vector<std::string>& lines, std::string_view entryName, const Step& step) {
+  try {
+    lines.push_back(step());
+  } catch (...) {
+    lines.push_back(fmt::format("Warning: '{}' in the restore stash could not be dealt with: {}",
+                                entryName, CurrentCause()));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> InterruptedRestoreRecovery::Run(const std::string& workspaceRoot) noexcept {
   std::vector<std::string> lines;
   try {
     const StashEntries entries = ListRuns(workspaceRoot);
-    // With nothing left behind, the workspace is not even opened.
+    // Told before anything is dealt with, so that a later failure cannot leave it out.
+    if (entries.ListingError != 0) {
+      lines.push_back(fmt::format(
+          "Warning: the restore stash '{}' could not be read to its end: {}. Entries may be left "
+          "there; the next command looks again, and saving refuses while any remain.",
+          StashRootForMessage(workspaceRoot),
+          std::generic_category().message(entries.ListingError)));
+    }
+    // With no entry found, the workspace is not even opened.
     if (entries.Runs.empty() && entries.Strays.empty()) return lines;
     const ConfinedDirectory workspace(KovraPaths::NormalizeRoot(workspaceRoot));
-    for (const auto& runId : entries.Runs) lines.push_back(Resolve(workspace, runId));
-    for (const auto& name : entries.Strays) lines.push_back(SetAsideStray(workspace, name));
-  } catch (const std::exception& error) {
+    for (const auto& runId : entries.Runs) {
+      AddLineOf(lines, runId, [&] { return Resolve(workspace, runId); });
+    }
+    for (const auto& name : entries.Strays) {
+      AddLineOf(lines, name, [&] { return SetAsideStray(workspace, name); });
+    }
+  } catch (...) {
     // Reached when listing or opening the workspace fails, for instance; lines gathered before the
     // failure are kept and returned with this one.
-    lines.push_back(fmt::format(
-        "Warning: the interrupted restores in '{}' could not be looked at: {}",
-        KovraPaths::GetRestoreStashRoot(workspaceRoot), error.what()));
-  } catch (...) {
+    try {
+      lines.push_back(fmt::format(
+          "Warning: the interrupted restores in '{}' could not be looked at: {}",
+          StashRootForMessage(workspaceRoot), CurrentCause()));
+    } catch (...) {
+      // Not even the line could be made (out of memory); the lines gathered so far must do.
+    }
   }
   return lines;
 }
